When UnpackReplacingFolder has to write the entries straight into an existing skin folder and the unpacking fails partway, the folder is left holding files of two skins. The marker says so, but the user's old skin is damaged, and a bad archive or a full disk is enough to cause it.

When such an unpacking returns a failure, the folder should get its old files back and lose the newly written ones, provided the old files can be hard-linked. A marker left by an earlier interrupted unpacking should survive. Where the files cannot be put back, the marker should stay as it does today.

UnpackInPlace is the fallback for a folder that cannot be swapped as a whole. It writes the marker, calls UnpackToFolder on the real folder, and deletes the marker at the end. When UnpackToFolder fails, the function returns the error at once and leaves the marker, because some entries may already be written. That is honest, but it only reports the damage: each old file that an entry replaced is gone.

The failure is easy to reach. UnpackToFolder is documented to keep the entries it wrote before an error. When the temporary folder beside the target cannot be made, the archive goes into the folder without any trial run, so a cut archive is discovered only after its first entries have replaced old files. After a failed swap the archive has already unpacked once, but a full disk can still stop the second pass.

Take a folder holding Options.dat and extra.bmp in a parent that the user cannot write, and an archive whose entries are Options.dat, new.bmp and a third one that is cut off. Under the present code the folder ends up with the new Options.dat, new.bmp, the old extra.bmp and the marker naming the archive. Under the new code new.bmp is deleted, the old Options.dat is renamed back, extra.bmp is as it was, and the marker is gone. The caller gets the same error text in both cases.

One alternative is a trial unpacking into the system's temporary folder. It would catch a damaged archive, but not a disk that fills up during the real pass, and a small temporary file system could refuse an archive that is fine. Saving the old files covers both causes, and hard links make it cheap because no file contents are copied.

The saved links need a place that is writable and on the same file system. The parent may be exactly what cannot be written, so I put the temporary folder inside the target by passing MakeTemporaryFolder a path within it. By its documentation such a folder is cleared away later if the process is killed. I list the target after making that folder, because making it may first delete leftovers of dead processes, and a listing taken earlier could name files that no longer exist. The new folder shows up in the listing as a folder, so SaveFiles skips it.

Linking relies on entries replacing files by rename. The safe writer is documented to rename its temporary file over the target, so the old contents stay reachable through the saved link. One point still has to be checked: that an entry whose name belongs to a symbolic link replaces the link itself and does not write to the file behind it. LinkKeptFiles already makes the same kind of hard link, so both now go through one small helper, LinkFile.

The order of the restore matters. RestoreFiles first deletes the files that have no saved counterpart, which also handles an entry that came in under a different case of an old name. Then it renames the saved files back. For a file that was never replaced, both names refer to the same inode, and rename reports success without doing anything. The marker comes last, so a process killed in the middle of the restore still leaves the folder marked. Any error makes the function return early, with the same effect.

An earlier marker needs care. Suppose the folder already carries one naming /skins/other.vpk, and a new unpacking fails. Today the new marker has overwritten it, so InterruptedUnpackInto returns the new archive. Once the files are back, the folder is again in the state that the first interruption left, so the right answer is /skins/other.vpk. I therefore save the files before the new marker is written. The old marker is then linked like any other file and renamed back at the end. Without an earlier marker, the new one is simply deleted.

When a file cannot be linked, SaveFiles drops its temporary folder and returns false. The unpacking then goes ahead as it does now, and a failure leaves the marker. I do not refuse the unpacking in that case, since it can succeed today on file systems without hard links. I also do not fall back to copying, which would cost time and room on every successful run to guard against a rare failure.

Disk room is the real cost. The saved links keep the old contents allocated until the unpacking ends, where today each replaced file frees its blocks. After a failed swap the staging folder still holds a full set of the new files as well, so I delete it before writing in place. TStagingFolder gets a Remove function for that, which its destructor shares and which clears Path so that nothing is deleted twice. When no staging folder could be made, the old and new files must now fit together, so a very tight disk may refuse an archive that fits today. The folder then gets its old files back, which I consider the better outcome.

There is one more limit. The restore recognises the files written by the unpacking as those that were not there before, so a file that another program creates in the folder during those moments is deleted as well. The entry names are not available after a failure when there was no staging folder, and I accept this for such a short interval. Subfolders are skipped in both directions.

Tests should run a cut archive against a folder with an unwritable parent, skipping when run as root, and compare names and contents before and after. One case should have an old file whose name differs from an entry only in case, and another should start with an earlier marker and expect its text afterwards. A successful unpacking into a folder that holds a subfolder should leave neither the marker nor a hidden temporary folder behind.

@@ -24,14 +24,17 @@
 
 std::string MarkerOf(const std::string& folder) { return IncludeTrailingSeparator(folder) + markerName; }
 
-// The temporary folder goes when this does, unless it was swapped in.
+// The temporary folder goes when this does, or before that by Remove, unless
+// it was swapped in.
 struct TStagingFolder
 {
     std::string Path;
-    ~TStagingFolder()
+    ~TStagingFolder() { Remove(); }
+    void Remove()
     {
         if (!Path.empty())
             RemoveTemporaryFolder(Path);
+        Path.clear();
     }
 };
 
@@ -44,6 +47,11 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool LinkFile(const std::string& from, const std::string& to, const std::string& name)
+{
+    return link((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
 }
 
 // Links the files of old that no entry in fresh replaces into fresh; false
@@ -62,10 +70,30 @@
             return false;
         if (replaced.contains(UpperCaseAscii(file.Name)) || file.Name == markerName)
             continue;
-        if (link((old + "/" + file.Name).c_str(), (fresh + "/" + file.Name).c_str()) != 0)
+        if (!LinkFile(old, fresh, file.Name))
             return false;
     }
     return true;
+}
+
+// Links the files of folder, the marker of an earlier unpacking included, into
+// a temporary folder inside it (its parent may not be writable); false, with
+// saved empty, when that cannot be done for all of them.
+bool SaveFiles(const std::string& folder, TStagingFolder& saved)
+{
+    const TResult<std::string> made = MakeTemporaryFolder(MarkerOf(folder));
+    if (!made)
+        return false;
+    saved.Path = made.Value();
+    // Listed only now: making the folder may clear away old temporary files.
+    const TResult<std::vector<TFolderEntry>> files = ListFolder(folder);
+    bool linked = files.Ok();
+    if (linked)
+        for (const TFolderEntry& file : files.Value())
+            linked = linked && (file.IsFolder || LinkFile(folder, saved.Path, file.Name));
+    if (!linked)
+        saved.Remove();
+    return linked;
 }
 
 // Puts fresh in the place of the existing folder in one step; the old folder
@@ -78,12 +106,46 @@
     return renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Brings folder back to the files that SaveFiles linked into saved. The marker
+// is dealt with last, so it stays when anything before it fails.
+void RestoreFiles(const std::string& saved, const std::string& folder)
+{
+    const TResult<std::vector<TFolderEntry>> old = ListFolder(saved);
+    const TResult<std::vector<TFolderEntry>> current = ListFolder(folder);
+    if (!old || !current)
+        return;
+    std::set<std::string> names;
+    for (const TFolderEntry& file : old.Value())
+        names.insert(file.Name);
+    std::error_code error;
+    for (const TFolderEntry& file : current.Value()) {
+        if (file.IsFolder || file.Name == markerName || names.contains(file.Name))
+            continue;
+        fs::remove(folder + "/" + file.Name, error);
+        if (error)
+            return;
+    }
+    for (const std::string& name : names)
+        if (name != markerName && std::rename((saved + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0)
+            return;
+    if (names.contains(markerName))
+        fs::rename(MarkerOf(saved), MarkerOf(folder), error);
+    else
+        fs::remove(MarkerOf(folder), error);
+}
+
 TResult<> UnpackInPlace(const std::string& archive, const std::string& folder)
 {
+    TStagingFolder saved;
+    const bool canRestore = SaveFiles(folder, saved);
     if (TResult<> marked = WriteFileSafely(MarkerOf(folder), archive.data(), archive.size()); !marked)
         return marked;
-    if (TResult<> unpacked = UnpackToFolder(archive, folder); !unpacked)
-        return unpacked; // the marker stays: some entries may be written
+    if (TResult<> unpacked = UnpackToFolder(archive, folder); !unpacked) {
+        // Without a restore the marker stays: some entries may be written.
+        if (canRestore)
+            RestoreFiles(saved.Path, folder);
+        return unpacked;
+    }
     std::error_code error;
     fs::remove(MarkerOf(folder), error);
     return {};
@@ -115,6 +177,7 @@
     // Once swapped, staging.Path holds the old folder, which goes with it.
     if (LinkKeptFiles(target, staging.Path) && SwapFolders(staging.Path, target))
         return {};
+    staging.Remove(); // makes room: the old files are kept until the end
     return UnpackInPlace(archive, target);
 }
 
